Receiving a part of a synchronisation package currently destroys the file already at its destination before the new bytes are safely on disk. If the write then fails, for example because storage is full, a page package still waiting for the browser's next start is lost as well. A power loss midway leaves a truncated file under the real name. A received part should appear at its destination complete or not at all, and a failed copy should leave the earlier file as it was. Remains of an interrupted copy should be removed when the next package is processed.

`copyFile` opens `target` itself with `FileDisposition::CreateAlways`, which creates the file or truncates one that is already there. From that moment the earlier content is gone, although no new byte has been written. If a later `write` falls short, the function closes the file, deletes `target` and returns false. The caller learns of the failure correctly, but the device now has neither the old file nor the new one.

This matters most for the page package. The program leaves that file in My Documents for the browser's next start, so a second synchronisation can easily arrive while the first page package is still waiting. A failed second copy should cost the user the new pages at worst, not the pending ones too. The connection database is less exposed, because it is probably gone again soon after its import, but it goes through the same function and gains the same behaviour.

Take an 1800-byte file waiting at `target` and 2500 new bytes, where the second write fails. Today the open cuts the 1800 bytes to zero, the first 1024 bytes go in, the second write comes back short, and `target` is deleted. With the new lines the 1024 bytes go into `target` plus `.part`, the failure deletes that partial file, and the 1800 bytes are still at `target`. The return value is false in both cases, and the log entry for the failed write has the same text.

If the power goes after the first 1024 bytes instead, there is no failure path to run at all. Today a 1024-byte fragment can remain under the real name, and the browser has no reason to distrust that name. With the new lines the fragment sits under the `.part` name and the 1800-byte file is untouched. An error handler cannot solve this case, so the bytes have to be written somewhere other than their final path.

The file layer already offers the right step for the end. `plat::replaceFile` puts one file in place of another so that a reader sees the old file or the new one, and it syncs the folder. What it does not promise is that the content of the source file has reached the storage, so I call `flush` on the partial file first and treat a failed flush as a failed copy. Then I close the handle, because `replaceFile` refuses a file that is held open without `kShareDelete`, and this one is opened with a share mode of 0.

I considered renaming the old file away and restoring it on failure. That needs a second recovery path, and a power loss between the two renames would leave nothing at `target`. I also considered checking the free space beforehand, but that covers only one cause of a failed write. `plat::writeWholeFile` would drop the copying in pieces of `kCopyPieceLength`, and its declaration says nothing about keeping an earlier file. Writing next to the target keeps the existing loop and changes only where its bytes go.

The cost is space: while a copy runs, the old and the new file exist side by side. On a nearly full device a copy that used to fit after the truncation can now fail. I accept that, since the outcome is then a false return with the earlier file intact. The suffix goes after the whole name, so the partial file does not end in `.pdb` and should not be mistaken for a database by anything that looks for that extension.

A `target` that cannot be replaced, for instance because this process holds it open without `kShareDelete`, now shows up later than before. Previously the open was the step that failed on a handle allowing no sharing. Now the partial file is written in full, `replaceFile` fails, a new log entry gives the error code, the partial file is deleted and the result is still false. Empty input still ends as an empty file at `target`, because the loop is skipped and the empty partial file is put in place.

A partial file that survives a power loss needs an owner. The next copy to the same target overwrites it through `CreateAlways`, but a package without that part never starts such a copy. So `apply` deletes the partial files of both fixed paths once it knows that a package exists, and before it asks whether the package carries something. That way a package with nothing to load clears them too. When no such file exists, `deleteFile` merely fails, and its result can be ignored.

Tests should pin down that a successful `copyFile` over an existing file yields exactly the new bytes and no `.part` file. With `target` held open without sharing, the call should return false, the earlier content should survive, and no partial file should remain. For `apply`, a stale `.part` file placed beside either path should be gone after a package that begins with `moeZ`. A short write is harder to provoke, but if the test setup can limit the storage, the 1800-byte case above is the one to check.

@@ -3,7 +3,8 @@
  * breakPackage map and split the file, and then acts on the two flags it gets back. A flag is true
  * only if that part was present and written whole, so a failed copy is never imported. The files
  * at the fixed paths are the only state passed between the steps, which is why the package is
- * deleted last.
+ * deleted last. Each part is written beside its target and put in place only once it is whole, so
+ * a page package that the browser has not picked up yet outlives a failed copy of the next one.
  */
 #include "deploy/sync/SyncPackageApplier.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr size_t kCopyPieceLength = 1024;
+// Follows the whole name, so that an unfinished file does not end in ".pdb".
+constexpr const char16_t* kPartialSuffix = u".part";
+
+// Where the bytes for target are collected until all of them are written.
+std::u16string partialPath(const std::u16string& target) {
+    return target + kPartialSuffix;
+}
+
+void discardPartial(plat::File& file, const std::u16string& partial) {
+    // The file was opened without sharing, so it is closed before it is deleted.
+    file.close();
+    plat::deleteFile(partial);
+}
+
+// Ends a copy whose bytes are all written. On failure the partial file is deleted and a file
+// already at target stays as it was.
+bool putInPlace(plat::File& file, const std::u16string& partial, const std::u16string& target) {
+    // The bytes must be on the storage before the name points to them, or a power loss could leave
+    // a damaged file at target after all.
+    if (!file.flush()) {
+        GetLog()->LogPrintf(u"flush failed: %08lx", plat::lastError());
+        discardPartial(file, partial);
+        return false;
+    }
+    // replaceFile refuses a file that is still open without sharing.
+    file.close();
+    if (!plat::replaceFile(partial, target)) {
+        GetLog()->LogPrintf(u"cannot replace file: %08lx", plat::lastError());
+        plat::deleteFile(partial);
+        return false;
+    }
+    return true;
+}
 
 struct SplitResult {
     bool connectionDatabase = false;  // QVRChooserDB.pdb written whole
@@ -77,7 +111,9 @@
 bool SyncPackageApplier::copyFile(std::span<const uint8_t> bytes, const std::u16string& target) {
     LogScope scope(u"copyFile");
     GetLog()->LogPrintf(u"c: %s", target.c_str());
-    plat::File file = plat::File::open(target, plat::kFileWrite, 0, plat::FileDisposition::CreateAlways);
+    // CreateAlways truncates, so it is used on the partial file and never on target itself.
+    const std::u16string partial = partialPath(target);
+    plat::File file = plat::File::open(partial, plat::kFileWrite, 0, plat::FileDisposition::CreateAlways);
     if (!file.isOpen()) {
         GetLog()->LogPrintf(u"cannot create file: %08lx", plat::lastError());
         return false;
@@ -92,22 +128,25 @@
         // amount and a gap would otherwise go unnoticed.
         if (written != static_cast<int64_t>(wanted)) {
             GetLog()->LogPrintf(u"write failed: %08lx", plat::lastError());
-            // The file was opened without sharing, so it is closed before it is deleted.
-            file.close();
-            plat::deleteFile(target);
+            discardPartial(file, partial);
             return false;
         }
         total += wanted;
         GetLog()->LogPrintf(u"read: %ld wanted: %ld total: %ld", static_cast<LONG>(wanted), static_cast<LONG>(wanted),
                             static_cast<LONG>(total));
     }
-    return true;
+    return putInPlace(file, partial, target);
 }
 
 void SyncPackageApplier::apply() {
     if (!plat::fileExists(kPackagePath)) {
         GetLog()->LogPrintf(u"pdb missing");
         return;
+    }
+    // A copy cut short by a power loss leaves its partial file behind. A package without that part
+    // would not overwrite it, so both are removed here whatever this package holds.
+    for (const char16_t* target : {kConnectionDatabasePath, kPagePackagePath}) {
+        plat::deleteFile(partialPath(target));
     }
     if (!packageCarriesSomething()) {
         GetLog()->LogPrintf(u"nothing to load");
